The tests for the device-independent drawing values leave much of the documented behaviour unchecked. Nothing covers the ternary raster operations, so a wrong blit formula would go unnoticed. Please check every such operation and the opaque alpha of its result.

Also cover shrinking a bitmap and growing it with a given fill, negative quotients that round towards zero, the remaining stock pens and brushes, and the edges of the system colour table. For regions, cover swapped corners, centre sampling, all round-rectangle corners, opposed winding, rectangle unions, single polygons, and offsets that leave the source region alone.

The existing checks pin a good part of what drawing code relies on, but they mostly follow one path through each function. The summary comment at the top lists MulDiv, font heights, pixel conversion, bitmaps, code points, stock objects, system colours and region hit tests. The ternary raster operations do not appear in it, although ApplyRop3 is a pure function of three pixels and needs no device. That makes it the largest gap, and the new checks start from there.

ApplyRop3 is declared with a clear contract: it takes a source, a destination and a pattern pixel as 0xAARRGGBB and always returns an opaque result. Rop3 has thirteen values, and several are easy to confuse. SrcErase keeps source bits where the destination is clear, while NotSrcErase inverts the union of both. A mistake in one of them would show only as wrong pixels in a blit, far from the cause.

I could pick arbitrary pixels for each operation, but then a wrong formula might happen to give the right answer. Instead I use 0xCC in every source channel, 0xAA in every destination channel and 0xF0 in every pattern channel. The eight bit positions of those bytes cover all eight combinations of pattern, source and destination bits. Each result channel is therefore the complete truth table of the operation, and any two different boolean formulas give different bytes.

For SrcErase, the source 0xCC and the inverted destination 0x55 give 0x44, so the expected pixel is 0xFF444444. An implementation that swapped the operands would give 0x22 per channel and fail. MergePaint combines the inverted source 0x33 with 0xAA to 0xBB, and PatInvert gives 0xF0 xor 0xAA, which is 0x5A. I write the expected values as literals with the formula beside them. Deriving them from the enum value would make the test depend on the same encoding that an implementation may use.

Equal channels have one weakness: they cannot show that the channels stay apart, and operands with alpha 0xFF cannot show that every operation forces opacity. Two more checks deal with this. SrcCopy of 0x00123456 has to give 0xFF123456. SrcInvert of 0x80123456 and 0x40FF00FF has to give 0xFFED34A9, where a plain exclusive or would leave 0xC0 in the alpha byte.

In the MulDiv test, the only negative input is -3 over 2, an exact half that goes to -2. A function that always rounded negative quotients away from zero would pass that check. With -4 over 3 the quotient is about -1.33 and the result must be -1. With -10, 96 and 72 it is about -13.33 and the result must be -13. I leave negative divisors alone, because the rounding of the quotient is what this test is about.

The bitmap test only ever grows the image, from 3x2 to 4x3, and always with the default white fill. Shrinking back to 3x2 checks that the red pixel at (2, 1) survives and that (3, 2) is outside again. RawPixel returns 0 there, whereas Pixel returns 0xFFFFFFFF outside the image, and that difference deserves a check of its own. Growing to 4x2 with 0xFF0000FF must then give this fill at (3, 1), which was white at the 4x3 size. Reading ScanLine(1)[2] confirms that the red pixel is also at the right place in the row storage.

The stock object test ends with a white pen and a DC brush, which is a useful state to continue from. NullPen must leave the DC brush selected, and BlackBrush must leave the null pen. Comparing the brush with BrushDesc::Solid(clBlack) as a whole also shows that useDCColor is cleared, just as the existing comparison with PenDesc::Solid(clWhite) does for the pen. BlackPen and WhiteBrush complete the set. If the DC flag stayed behind, a later change of the DC brush colour would wrongly recolour a stock brush.

For system colours, the present check uses index 200, which is far outside the table, so an off-by-one bound would slip through. SystemColorRGB(kSystemColorCount) is the first index past the end and must give black, and so must -1. ColorToRGB(clRed) has a zero high byte already, so it says nothing about clearing that byte. The value 0x020000FF does, because it is no system colour and must come back as clRed.

On the region side, rectangles are documented to put swapped corners in order. I give {5, 6, 2, 3} and expect the same four answers as for {2, 3, 5, 6}, including the excluded right and bottom edges. I check this through Contains and not through Box, because the hit test is what the contract promises, whereas the point at which the corners are sorted is probably an internal choice.

The ellipse checks do not yet tell centre sampling from corner sampling near a corner of the box. The ellipse in {0, 0, 10, 10} has its centre at (5, 5) and a radius of 5. Pixel (1, 1) sampled at (1.5, 1.5) has a squared distance of 24.5, below 25, so it is in. Sampled at (1, 1), it would have 32 and be out. Pixel (0, 1) gives 32.5 at its centre and stays out. These small numbers are exact in binary floating point, so the check does not depend on a tolerance.

The round rectangle is only tested at its upper left corner and along the top edge. The other three corner pixels must be cut off too, while (19, 10) on the straight right side stays in and (20, 10) is past the edge. For polygons, the winding test has two squares in the same direction. Reversing the inner one makes the contributions cancel at (5, 5), so a correct winding rule leaves a hole there, whereas a fill that merely united the squares would not.

FromRects and the single-polygon FromPolygon get a short test of their own. The rectangles overlap at (3, 3), which must stay covered, because a union must not behave like an odd-even fill. The pixel (5, 1) lies between the rectangles and must be out. The triangle has one pixel clearly inside and one clearly beyond its slanted side. I avoid pixels whose centres fall exactly on that side, since the contract as I know it does not settle them.

Finally, the offset check proves that the moved region covers its new place, but not that it leaves the old one. I add that, plus a vertical offset of a that must cover (1, 21) while a itself still covers (1, 1). Regions are described as immutable values, and code that reuses a clip shape after shifting it probably relies on that. The existing expectations all stay as they are, and the summary comment gains the raster operations so that it matches the tests.

@@ -1,8 +1,9 @@
 /*
  * Tests the device-independent values used by drawing code: MulDiv with rounding and a 64-bit
  * product, font heights from point sizes, conversion between colours and ARGB pixels, Bitmap pixel
- * access and resizing, UTF-8 code point counting, stock pen and brush selection, lookups in the
- * system colour table, and Region hit tests for shapes, combinations and offsets.
+ * access and resizing, the pixels of the ternary raster operations, UTF-8 code point counting,
+ * stock pen and brush selection, lookups in the system colour table, and Region hit tests for
+ * shapes, combinations and offsets.
  */
 #include "platform/drawing_device.h"
 
@@ -19,6 +20,9 @@
     EXPECT_EQ(MulDiv(9, 96, 72), 12);
     EXPECT_EQ(MulDiv(3, 1, 2), 2);       // 1.5
     EXPECT_EQ(MulDiv(-3, 1, 2), -2);
+    // A negative quotient whose fraction is below a half goes towards zero.
+    EXPECT_EQ(MulDiv(-4, 1, 3), -1);       // -1.33
+    EXPECT_EQ(MulDiv(-10, 96, 72), -13);   // -13.33
     // A zero divisor returns -1 instead of dividing.
     EXPECT_EQ(MulDiv(5, 5, 0), -1);
     // The product 10^10 overflows 32 bits, so it has to be formed in a wider type before dividing
@@ -46,6 +50,41 @@
     b.Resize(4, 3);
     EXPECT_EQ(b.Pixel(2, 1), clRed);
     EXPECT_EQ(b.Pixel(3, 2), clWhite);
+    // Shrinking keeps the overlap. (3, 2) is outside again, where RawPixel returns 0.
+    b.Resize(3, 2);
+    EXPECT_EQ(b.Width(), 3);
+    EXPECT_EQ(b.Height(), 2);
+    EXPECT_EQ(b.Pixel(2, 1), clRed);
+    EXPECT_EQ(b.RawPixel(3, 2), 0u);
+    // Growing with a given fill uses it for the new column instead of white.
+    b.Resize(4, 2, 0xFF0000FFu);
+    EXPECT_EQ(b.RawPixel(3, 1), 0xFF0000FFu);
+    EXPECT_EQ(b.ScanLine(1)[2], 0xFFFF0000u);
+}
+
+TEST(DrawingDeviceValues, TernaryRasterOperationsMixSourceDestinationAndPattern)
+{
+    // The bits of 0xCC, 0xAA and 0xF0 cover all eight combinations of a source, destination and
+    // pattern bit, so each channel of a result is the truth table of the operation.
+    constexpr std::uint32_t s = 0xFFCCCCCCu;
+    constexpr std::uint32_t d = 0xFFAAAAAAu;
+    constexpr std::uint32_t p = 0xFFF0F0F0u;
+    EXPECT_EQ(ApplyRop3(Rop3::SrcCopy, s, d, p), 0xFFCCCCCCu);      // s
+    EXPECT_EQ(ApplyRop3(Rop3::SrcPaint, s, d, p), 0xFFEEEEEEu);     // s | d
+    EXPECT_EQ(ApplyRop3(Rop3::SrcAnd, s, d, p), 0xFF888888u);       // s & d
+    EXPECT_EQ(ApplyRop3(Rop3::SrcInvert, s, d, p), 0xFF666666u);    // s ^ d
+    EXPECT_EQ(ApplyRop3(Rop3::SrcErase, s, d, p), 0xFF444444u);     // s & ~d
+    EXPECT_EQ(ApplyRop3(Rop3::NotSrcCopy, s, d, p), 0xFF333333u);   // ~s
+    EXPECT_EQ(ApplyRop3(Rop3::NotSrcErase, s, d, p), 0xFF111111u);  // ~(s | d)
+    EXPECT_EQ(ApplyRop3(Rop3::MergePaint, s, d, p), 0xFFBBBBBBu);   // ~s | d
+    EXPECT_EQ(ApplyRop3(Rop3::PatCopy, s, d, p), 0xFFF0F0F0u);      // p
+    EXPECT_EQ(ApplyRop3(Rop3::PatInvert, s, d, p), 0xFF5A5A5Au);    // p ^ d
+    EXPECT_EQ(ApplyRop3(Rop3::DstInvert, s, d, p), 0xFF555555u);    // ~d
+    EXPECT_EQ(ApplyRop3(Rop3::Blackness, s, d, p), 0xFF000000u);
+    EXPECT_EQ(ApplyRop3(Rop3::Whiteness, s, d, p), 0xFFFFFFFFu);
+    // The channels stay apart, and the result is opaque whatever alpha the operands carry.
+    EXPECT_EQ(ApplyRop3(Rop3::SrcCopy, 0x00123456u, d, p), 0xFF123456u);
+    EXPECT_EQ(ApplyRop3(Rop3::SrcInvert, 0x80123456u, 0x40FF00FFu, p), 0xFFED34A9u);
 }
 
 TEST(DrawingDeviceValues, CodePointCountCountsCharactersNotBytes)
@@ -81,6 +120,17 @@
     SelectStock(StockObject::WhitePen, clGreen, clYellow, pen, brush);
     EXPECT_EQ(pen, PenDesc::Solid(clWhite));
     EXPECT_TRUE(brush.useDCColor);
+    // NullPen leaves the DC brush too, and BlackBrush then replaces it together with its flag.
+    SelectStock(StockObject::NullPen, clGreen, clYellow, pen, brush);
+    EXPECT_TRUE(pen.IsNull());
+    EXPECT_TRUE(brush.useDCColor);
+    SelectStock(StockObject::BlackBrush, clGreen, clYellow, pen, brush);
+    EXPECT_EQ(brush, BrushDesc::Solid(clBlack));
+    EXPECT_TRUE(pen.IsNull());
+    SelectStock(StockObject::BlackPen, clGreen, clYellow, pen, brush);
+    EXPECT_EQ(pen, PenDesc::Solid(clBlack));
+    SelectStock(StockObject::WhiteBrush, clGreen, clYellow, pen, brush);
+    EXPECT_EQ(brush, BrushDesc::Solid(clWhite));
 }
 
 TEST(DrawingDeviceValues, SystemColoursResolveThroughTheTable)
@@ -94,6 +144,11 @@
     EXPECT_EQ(ColorToRGB(0xFF000000u + 200), clBlack);  // outside the table
     // An ordinary colour passes through ColorToRGB unchanged.
     EXPECT_EQ(ColorToRGB(clRed), clRed);
+    // A high byte other than 0xFF marks no system colour and is cleared.
+    EXPECT_EQ(ColorToRGB(0x02000000u | clRed), clRed);
+    // The nearest indexes on either side of the table give black.
+    EXPECT_EQ(SystemColorRGB(-1), clBlack);
+    EXPECT_EQ(SystemColorRGB(kSystemColorCount), clBlack);
 }
 
 TEST(RegionContains, ShapesCoverTheirBoxWithoutRightAndBottomEdges)
@@ -104,6 +159,12 @@
     EXPECT_TRUE(r.Contains(4, 5));
     EXPECT_FALSE(r.Contains(5, 5));
     EXPECT_FALSE(r.Contains(4, 6));
+    // The same box with its corners swapped covers the same pixels.
+    const Region swapped = Region::FromRect({5, 6, 2, 3});
+    EXPECT_TRUE(swapped.Contains(2, 3));
+    EXPECT_TRUE(swapped.Contains(4, 5));
+    EXPECT_FALSE(swapped.Contains(5, 5));
+    EXPECT_FALSE(swapped.Contains(4, 6));
 
     const Region e = Region::FromEllipse({0, 0, 10, 10});
     // (0, 4) lies on the left extreme of the ellipse, but the corner (0, 0) of its box does not.
@@ -111,12 +172,22 @@
     EXPECT_TRUE(e.Contains(9, 5));
     EXPECT_FALSE(e.Contains(10, 5));
     EXPECT_FALSE(e.Contains(0, 0));
+    // Pixels are sampled at their centre: (1.5, 1.5) lies just inside the ellipse, although the
+    // point (1, 1) does not, and (0.5, 1.5) lies outside.
+    EXPECT_TRUE(e.Contains(1, 1));
+    EXPECT_FALSE(e.Contains(0, 1));
 
     const Region rr = Region::FromRoundRect({0, 0, 20, 20}, 10, 10);
     // The 10x10 corner rounding cuts off (0, 0), while (10, 0) on the straight top edge stays in.
     EXPECT_FALSE(rr.Contains(0, 0));
     EXPECT_TRUE(rr.Contains(10, 0));
     EXPECT_TRUE(rr.Contains(3, 3));
+    // The other three corners are cut off as well, and the straight right side ends at x = 19.
+    EXPECT_FALSE(rr.Contains(19, 0));
+    EXPECT_FALSE(rr.Contains(0, 19));
+    EXPECT_FALSE(rr.Contains(19, 19));
+    EXPECT_TRUE(rr.Contains(19, 10));
+    EXPECT_FALSE(rr.Contains(20, 10));
 
     // odd-even: the inner square of a doubly wound figure is a hole
     const Region poly = Region::FromPolyPolygon({{{0, 0}, {10, 0}, {10, 10}, {0, 10}}, {{3, 3}, {7, 3}, {7, 7}, {3, 7}}});
@@ -129,6 +200,27 @@
     // Under winding, both squares wind in the same direction, so the middle counts twice, is
     // nonzero, and is filled.
     EXPECT_TRUE(wind.Contains(5, 5));
+    // With the inner square wound the other way the two directions cancel, which leaves a hole.
+    const Region opposed = Region::FromPolyPolygon({{{0, 0}, {10, 0}, {10, 10}, {0, 10}}, {{3, 3}, {3, 7}, {7, 7}, {7, 3}}},
+                                                   PolyFillMode::Winding);
+    EXPECT_TRUE(opposed.Contains(1, 1));
+    EXPECT_FALSE(opposed.Contains(5, 5));
+}
+
+TEST(RegionContains, RectangleUnionsAndSinglePolygons)
+{
+    // The first two rectangles overlap at (3, 3), which stays covered; (5, 1) lies in none.
+    const Region rects = Region::FromRects({{0, 0, 4, 4}, {2, 2, 6, 6}, {8, 0, 10, 2}});
+    EXPECT_TRUE(rects.Contains(3, 3));
+    EXPECT_TRUE(rects.Contains(5, 5));
+    EXPECT_TRUE(rects.Contains(9, 1));
+    EXPECT_FALSE(rects.Contains(5, 1));
+    EXPECT_FALSE(rects.Contains(10, 1));
+
+    // The slanted side runs from (10, 0) to (0, 10), so (8, 8) is beyond it.
+    const Region triangle = Region::FromPolygon({{0, 0}, {10, 0}, {0, 10}});
+    EXPECT_TRUE(triangle.Contains(1, 1));
+    EXPECT_FALSE(triangle.Contains(8, 8));
 }
 
 TEST(RegionContains, CombinationsAndOffset)
@@ -152,6 +244,12 @@
     const Region moved = Region::Combine(a, b, ClipCombine::Diff).Offset(100, 0);
     EXPECT_TRUE(moved.Contains(104, 1));
     EXPECT_EQ(moved.Describe(), "diff(rect(100,0,110,10),rect(105,0,115,10))");
+    EXPECT_FALSE(moved.Contains(4, 1));
+    // Offset returns a new region, and the one it is called on stays in place.
+    const Region lowered = a.Offset(0, 20);
+    EXPECT_TRUE(lowered.Contains(1, 21));
+    EXPECT_FALSE(lowered.Contains(1, 1));
+    EXPECT_TRUE(a.Contains(1, 1));
     // A default-constructed Region is empty.
     EXPECT_FALSE(Region().Contains(0, 0));
 }
